The station only ever asks the system-wide systemd about the storage service. When the service is installed as a unit of the user's own systemd, the station shows "Not Installed" and does not leave the storage cycle to it. Let the environment variable PAGEVANE_SERVICE_SCOPE choose where to look: "user" for the user's own systemd, "any" for the system one first and then the user's when the first answer is "not installed". Unset or any other value keeps today's behaviour. The blocking and non-blocking checks must agree, and asking twice must not grant a second full timeout.

The present argument list for systemctl is fixed: `show`, the service name with ".service" appended, and `-p` with the four properties. Without `--user`, systemctl talks to the system manager. A unit that lives only in the user's own manager is therefore never found, and neither `QueryServiceState` nor the check object has any way to ask for it.

The consequence is more than a wrong label. The station leaves the storage cycle to the service when the service is installed, and "Not Installed" means that it does not. With a user unit that is actually running, the station and the service would probably both work on the same store. That is why I want the answer itself to be right.

The choice has to come from somewhere that needs no new parameter, because the callers pass a service name and at most a timeout or a data folder. An environment variable fits, since the program already takes its configuration directory from PAGEVANE_CONFIG_DIR. PAGEVANE_SERVICE_SCOPE follows the same naming and reaches both the blocking and the non-blocking path without touching a signature.

I considered accepting only "user", which would be a matter of one extra argument. A machine where some installations use a system unit and others a user unit would then need the variable set correctly for each installation. "any" removes that burden, and its order is clear: the system manager first, the user's manager only if the first answer is `kServiceNotInstalled`. Always asking both by default is not acceptable, because it would change what existing installations see and would double the systemctl runs for them.

I pass on to the second manager only for `kServiceNotInstalled`. A masked system unit gives `kServiceDisabled`, which is a deliberate decision by an administrator, so it stands as the answer. A stopped unit is also a real answer. A timeout gives `kServiceNoAnswer` and ends the question, because the state of the system unit is then simply not known, and a user unit found afterwards would hide that.

Both paths need the same setup and the same sequence of argument lists, so I put them in one small class, `SystemctlProcess`, derived from `QProcess`. Its constructor does what `PrepareSystemctl` does now, and `AskNext` starts systemctl with the next argument list or returns false when none is left. The alternative is to store the remaining list as a member of `MediaServiceStatusCheck`, but the list belongs to the process and would then have to be kept in step with `process_`. The class declares no signals or slots, so it needs no `Q_OBJECT`.

In the blocking function, the two waits and the kill-and-reap handling move into a loop that runs while the state is `kServiceNotInstalled` and `AskNext` still starts something. With a single argument list the loop body runs once, with the same `timeoutMs` for each wait as today. A systemctl that cannot be started still returns `kServiceNotInstalled` at once, and no second manager is tried, because the same program would be missing for it too.

The time limit needs care. Giving the second run a fresh `timeoutMs` would let a caller who allows 5000 ms wait for nearly twice that. A `QDeadlineTimer` starts before the first run, and the second run's waits get what remains of it. If nothing remains, the wait of 0 ms fails and the result is `kServiceNoAnswer`, which is the honest answer. A `timeoutMs` of -1 also keeps its meaning of no limit, because the deadline then never expires and its remaining time is again -1. Reaping a killed child still uses the full `timeoutMs`, since a few leftover milliseconds could be too short for it.

In the check object the limit needs almost nothing. The timer is started once in `Start`, and I leave it running when the second question begins, so one timeout covers both. `OnProcessFinished` currently clears `process_` before it reads the state. I read the state first, and if it is `kServiceNotInstalled` and `AskNext` starts another run, I return with `process_` untouched. The same object is then still the current one, its connections remain, and `Finish` has not been called, so `Finished` is still emitted once per `Start`.

Restarting a `QProcess` from a slot connected to its own `finished` signal is allowed, because the process is already in the `NotRunning` state when the signal is emitted. If the second start fails immediately, the `errorOccurred` handler may run inside `AskNext`. That is harmless, because `OnProcessFinished` returns right after the call and touches nothing that the handler has cleared.

Take "any" with a storage service that is an active unit of the user's manager only. Today the single run prints `LoadState=not-found` and the result is `kServiceNotInstalled`, 9999. With the new lines the first run gives the same 9999, the second run uses `--user` and prints `LoadState=loaded` and `ActiveState=active`, and the result is `kServiceRunning`, 4. With "user" only the second of these runs takes place.

Now take the same machine with the variable unset. There is one argument list, identical to the present one, and the result stays 9999. A misspelt value such as "usr" behaves the same way. I trim the value and ignore its letter case, so "User" works. When the user has no manager running, `systemctl --user` ends with a non-zero exit code, and `StateFromFinishedRun` already reads that as not installed, so the case needs no code of its own, only a comment.

Tests should use a stand-in systemctl that answers differently when it sees `--user`. They should pin that an unset variable leads to one run without `--user`, that "user" leads to one run with it, and that "any" makes a second run only after a not-installed first answer. A masked first answer under "any" should stay `kServiceDisabled`. These cases are worth running through both the blocking function and the check object.

For the timeout, the useful case is "any" with a first run that reports not-found and a second that hangs. Both paths should give `kServiceNoAnswer`, and the check object should emit `Finished` exactly once and refuse another `Start` until then. The comment at the top of the source also has to change, because a finished run no longer always leads to `Finish`, and it is the natural place to document the variable's values.

@@ -1,15 +1,24 @@
 /*
  * Reads the storage service's state from `systemctl show` output and turns state numbers into
  * status text. QueryServiceState does this blocking, while MediaServiceStatusCheck runs systemctl
- * as a child QProcess and reports once through Finished. Both paths share the argument list and
- * process setup, and both treat a failed or non-zero run as "not installed". In the check object,
- * the finished handler, the error handler and the timer share process_, timerId_ and running_.
- * Whichever fires first clears process_ and calls Finish, which stops the timer and emits.
+ * as a child QProcess and reports once through Finished. Both paths share SystemctlProcess, which
+ * holds the process setup and the questions to ask, and both treat a failed or non-zero run as
+ * "not installed". In the check object, the finished handler, the error handler and the timer
+ * share process_, timerId_ and running_. The finished handler may start the next question and
+ * leave all three as they are. Otherwise, whichever fires first clears process_ and calls Finish,
+ * which stops the timer and emits.
+ *
+ * The environment variable PAGEVANE_SERVICE_SCOPE chooses the systemd manager that is asked
+ * (letter case and surrounding blanks do not matter):
+ *   user    the manager of the user this program runs as (`systemctl --user`)
+ *   any     the system manager, then the user's when the first answer is "not installed"
+ * Unset, or with any other value, only the system manager is asked.
  */
 #include "MediaServiceStatus.h"
 
 #include "StateFiles.h"
 
+#include <QDeadlineTimer>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTimer>
@@ -50,21 +59,50 @@
     return unitName.match(name).hasMatch();
 }
 
-QStringList SystemctlArguments(const QString& serviceName) {
-    return {QStringLiteral("show"), serviceName + QStringLiteral(".service"), QStringLiteral("-p"),
-            QStringLiteral("LoadState,ActiveState,SubState,StatusText")};
-}
-
-void PrepareSystemctl(QProcess& systemctl) {
-    // Only standard output reaches the parser, because standard error is kept apart. Standard
-    // input is the null device, so systemctl reads end of file instead of the station's input.
-    systemctl.setProcessChannelMode(QProcess::SeparateChannels);
-    systemctl.setStandardInputFile(QProcess::nullDevice());
-}
+constexpr char kServiceScopeVariable[] = "PAGEVANE_SERVICE_SCOPE";
+
+// The argument lists for systemctl, one per manager to ask, in the order of asking. There is
+// always at least one.
+QList<QStringList> SystemctlQuestions(const QString& serviceName) {
+    const QStringList askSystem = {QStringLiteral("show"), serviceName + QStringLiteral(".service"),
+                                   QStringLiteral("-p"),
+                                   QStringLiteral("LoadState,ActiveState,SubState,StatusText")};
+    const QStringList askUser = QStringList{QStringLiteral("--user")} + askSystem;
+    const QByteArray scope = qgetenv(kServiceScopeVariable).trimmed().toLower();
+    if (scope == "user") return {askUser};
+    if (scope == "any") return {askSystem, askUser};
+    // A misspelt value asks the system manager, as an unset one does.
+    return {askSystem};
+}
+
+// A systemctl process together with the questions it still has to ask. The same object runs
+// systemctl once per question, so its connections hold for every run.
+class SystemctlProcess : public QProcess {
+public:
+    explicit SystemctlProcess(const QString& serviceName, QObject* parent = nullptr)
+        : QProcess(parent), questions_(SystemctlQuestions(serviceName)) {
+        // Only standard output reaches the parser, because standard error is kept apart. Standard
+        // input is the null device, so systemctl reads end of file instead of the station's input.
+        setProcessChannelMode(QProcess::SeparateChannels);
+        setStandardInputFile(QProcess::nullDevice());
+    }
+
+    // Starts systemctl with the next question. False, with nothing started, when none is left.
+    // Must not be called while a run is still going on.
+    bool AskNext() {
+        if (questions_.isEmpty()) return false;
+        start(QStringLiteral("systemctl"), questions_.takeFirst());
+        return true;
+    }
+
+private:
+    QList<QStringList> questions_;
+};
 
 // The state from a systemctl run that ended by itself.
 int StateFromFinishedRun(QProcess& systemctl) {
     // A crash or a non-zero exit code is read as "no such unit or no systemd", not as "unknown".
+    // `systemctl --user` also ends with a non-zero code when the user has no manager running.
     if (systemctl.exitStatus() != QProcess::NormalExit || systemctl.exitCode() != 0)
         return kServiceNotInstalled;
     return ServiceStateFromSystemctl(systemctl.readAllStandardOutput());
@@ -91,25 +129,33 @@
 
 int QueryServiceState(const QString& serviceName, int timeoutMs) {
     if (!IsUnitName(serviceName)) return kServiceNotInstalled;
-    QProcess systemctl;
-    PrepareSystemctl(systemctl);
-    systemctl.start(QStringLiteral("systemctl"), SystemctlArguments(serviceName));
-    // A program that cannot be started (no systemctl here) is no systemd; one that does not
-    // even start in time gives no answer.
-    if (!systemctl.waitForStarted(timeoutMs)) {
-        // After FailedToStart nothing runs, so there is nothing to kill.
-        if (systemctl.error() == QProcess::FailedToStart) return kServiceNotInstalled;
-        systemctl.kill();
-        // Reaps the killed child, waiting at most timeoutMs again.
-        systemctl.waitForFinished(timeoutMs);
-        return kServiceNoAnswer;
-    }
-    if (!systemctl.waitForFinished(timeoutMs)) {
-        systemctl.kill();
-        systemctl.waitForFinished(timeoutMs);
-        return kServiceNoAnswer;
-    }
-    return StateFromFinishedRun(systemctl);
+    SystemctlProcess systemctl(serviceName);
+    const QDeadlineTimer deadline(timeoutMs);
+    int waitMs = timeoutMs;
+    int state = kServiceNotInstalled;
+    // Only "not installed" leads on to the next manager; every other answer stands.
+    while (state == kServiceNotInstalled && systemctl.AskNext()) {
+        // A program that cannot be started (no systemctl here) is no systemd, whichever manager
+        // is asked; one that does not even start in time gives no answer.
+        if (!systemctl.waitForStarted(waitMs)) {
+            // After FailedToStart nothing runs, so there is nothing to kill.
+            if (systemctl.error() == QProcess::FailedToStart) return kServiceNotInstalled;
+            systemctl.kill();
+            // Reaps the killed child, waiting at most timeoutMs again.
+            systemctl.waitForFinished(timeoutMs);
+            return kServiceNoAnswer;
+        }
+        if (!systemctl.waitForFinished(waitMs)) {
+            systemctl.kill();
+            systemctl.waitForFinished(timeoutMs);
+            return kServiceNoAnswer;
+        }
+        state = StateFromFinishedRun(systemctl);
+        // A further question gets only the time that is left: 0 when it is used up, and -1
+        // (no limit) when timeoutMs is -1.
+        waitMs = static_cast<int>(deadline.remainingTime());
+    }
+    return state;
 }
 
 QString ServiceStatusText(int state) {
@@ -190,9 +236,8 @@
     }
     // The process is a child of this object so the destructor can find it with findChildren;
     // process_ marks which child is the current one.
-    auto* systemctl = new QProcess(this);
+    auto* systemctl = new SystemctlProcess(serviceName, this);
     process_ = systemctl;
-    PrepareSystemctl(*systemctl);
     connect(systemctl, &QProcess::finished, this, &MediaServiceStatusCheck::OnProcessFinished);
     connect(systemctl, &QProcess::errorOccurred, this, [this, systemctl](QProcess::ProcessError error) {
         // Only a failure to start ends the check here. A crash still emits finished, which
@@ -203,18 +248,22 @@
         Finish(kServiceNotInstalled);
     });
     // The timer starts before the process, so the timeout also covers a start that never
-    // completes.
+    // completes. It is started once per check, so a second question shares the same timeout.
     timerId_ = startTimer(timeoutMs);
-    systemctl->start(QStringLiteral("systemctl"), SystemctlArguments(serviceName));
+    systemctl->AskNext();
     return true;
 }
 
 void MediaServiceStatusCheck::OnProcessFinished(int, QProcess::ExitStatus) {
-    QProcess* systemctl = process_;
+    // Start is the only place that sets process_, and it always creates a SystemctlProcess.
+    auto* systemctl = static_cast<SystemctlProcess*>(process_.data());
     // A finish from a process that is no longer current is ignored, so Finish runs once per Start.
     if (!systemctl || sender() != systemctl) return;
+    const int state = StateFromFinishedRun(*systemctl);
+    // While another manager is asked, the process stays current and the timer keeps running.
+    // Nothing may follow AskNext here: a start that fails at once has already called Finish.
+    if (state == kServiceNotInstalled && systemctl->AskNext()) return;
     process_ = nullptr;
-    const int state = StateFromFinishedRun(*systemctl);
     // deleteLater is used rather than delete because this runs inside the process's own signal.
     systemctl->deleteLater();
     Finish(state);
